The driver repeats the same range check on the program table each time it asks whether the current program is the main one, names a program's status row or announces a program. The copies can drift apart. The rule for a number outside the table should stand in one place, with the same status rows and observer calls as today.

isMainProgram, addStatusRow and announceProgram each look up an entry of run.Repo.Programs by number, and each first tests that the number is at least 0 and below the table's size, with the same static_cast<int>. The guard is needed: currentProgramNumber returns ProgramNo - 1, which is -1 when ProgramNo is 0. Written three times, however, it hides what each function does with the entry, and a change to the range rule has to be made in three places.

I want one lookup, programAt, that returns a pointer to the entry, or nullptr when the table has no such entry. A helper that returns only the name would suit addStatusRow and announceProgram, but isMainProgram needs IsMainProgram and would keep its own copy of the check. With a pointer, each caller still decides what a missing entry means: false for isMainProgram, an untouched ProgramName for the status row, and an empty name for ProgramStarted.

Take a table of size 5. For number 4, whose Name is "Orders", addStatusRow sets ProgramName to "Orders" both now and afterwards. For number 5 the present condition fails and ProgramName stays empty; with programAt the pointer is null and ProgramName stays empty as well. For number -1, announceProgram passes -1 and an empty name to the observer in both versions.

One difference lies beneath the surface. ProgramTable remembers entries handed out through its non-const operator[], and addStatusRow and announceProgram use that overload today although they only read. programAt takes a const run, so it selects the const overload and a read no longer counts as a write. That should be harmless, because a filled entry has probably been handed out for writing already when it was read in, and an entry that was never handed out is empty. The existing driver tests call ConvertProject; a useful check there is the name in the status rows and in ProgramStarted, along with an empty name for a number outside the table.

@@ -38,10 +38,16 @@
   return run.Repo.Reading.ProgramNo - 1;
 }
 
+// The table entry of program `number`; nothing when the table has no such entry.
+const TProgram* programAt(const ConversionRun& run, int number) {
+  const auto& programs = run.Repo.Programs;
+  if (number < 0 || number >= static_cast<int>(programs.size())) return nullptr;
+  return &programs[number];
+}
+
 bool isMainProgram(const ConversionRun& run) {
-  int number = currentProgramNumber(run);
-  return number >= 0 && number < static_cast<int>(run.Repo.Programs.size()) &&
-         run.Repo.Programs[number].IsMainProgram;
+  const TProgram* program = programAt(run, currentProgramNumber(run));
+  return program && program->IsMainProgram;
 }
 
 void addStatusRow(ConversionRun& run, int programNumber, const std::string& file,
@@ -49,8 +55,7 @@
   TLogData_ViewBy& row = run.ProgramStatusList.emplace_back();
   row.ProgramNumber = programNumber;
   row.ProgramFile = file;
-  if (programNumber >= 0 && programNumber < static_cast<int>(run.Repo.Programs.size()))
-    row.ProgramName = run.Repo.Programs[programNumber].Name;
+  if (const TProgram* program = programAt(run, programNumber)) row.ProgramName = program->Name;
   row.StatusText = std::move(statusText);
   row.Converted = converted;
   if (run.Observer)
@@ -65,10 +70,8 @@
 void announceProgram(ConversionRun& run, int position, int total) {
   if (!run.Observer) return;
   const int number = currentProgramNumber(run);
-  std::string name;
-  if (number >= 0 && number < static_cast<int>(run.Repo.Programs.size()))
-    name = run.Repo.Programs[number].Name;
-  run.Observer->ProgramStarted(number, name, position, total);
+  const TProgram* program = programAt(run, number);
+  run.Observer->ProgramStarted(number, program ? program->Name : std::string(), position, total);
 }
 
 // The run's words for a failed save: the common causes have their own, any other is told with
